The child of os.fork() fails the parent's calls in flight at once. A child forked any other way does so only at its own first engine call, so one that merely awaits a call from before the fork hangs. Such a child should be able to call `_after_fork_in_child()` on the module itself. The call should return how many of the parent's calls it failed. It should return 0 when there is nothing to forget, for example in the parent, or when the work has already been done. What happens after os.fork() should stay as it is.

The work a child needs is already written, but only two paths lead to it. `forget_parent_after_forks` makes a Python function from `AFTER_FORK` and then looks up `os.register_at_fork` in order to register it. A fork that does not go through os.fork() is noticed at the child's first call instead, as the comment there says. The function object is otherwise kept in a local `hook`, so Python code in the child has no name by which to call it.

That leaves a gap for a child forked by C code that does not run Python's own after-fork steps. If the child goes on to await a future that was pending at the fork, and makes no engine call of its own, nothing completes that future, because the operation continues in the parent only. Making a dummy engine call just to trigger the cleanup is an obscure workaround, and it does not tell the child whether anything was lost.

The simplest remedy is to set the existing hook as an attribute of the module under the name it already carries in `AFTER_FORK`, `_after_fork_in_child`. I prefer this to a second entry point, because the hook already has the right check: it acts only if the internals exist and `in->process` differs from `proc::fork_generation()`. That generation is bumped by a pthread_atfork child handler, so a plain fork() counts as well. A child that calls the hook twice, or calls it after os.fork() has already run it, therefore does nothing the second time. The attribute has to be set before the lookup of `register_at_fork`, because a platform without that function returns early with true, and there an explicit call is the most useful.

The hook returns None today, which is of little help to a caller who wants to know whether work was abandoned. A count of the failed calls is cheap, since the loop over `parent->watched` already learns from `r` whether `set_exception` succeeded. os.register_at_fork ignores what its callbacks return, so returning an int changes nothing for the automatic path.

`forget_parent` has external linkage and is probably declared and called where `internals()` lives, so its void signature has to stay. I move its body into a file-local `leave_parent` that returns the count, and keep `forget_parent` as a one-line wrapper that drops the number. Changing the return type in place would conflict with that other declaration. A static counter would be mutable state outside `Internals`, which is meant to hold everything this layer keeps.

Take a child made by a plain fork() with three pending futures on an open loop. Today `_after_fork_in_child` is not an attribute that this code puts on the module, and the three futures stay pending until the child makes an engine call. With the new lines the call fails all three with `ENGINE_OF_ANOTHER_PROCESS` and returns 3, and a second call returns 0. If one of the three was cancelled just before the fork and is still in `watched`, `set_exception` raises for it, the error is cleared as it is now, and the result is 2.

The count covers only the futures for which `set_exception` returned normally. A future whose loop is closed makes it raise when its callbacks are scheduled, so that future is not counted. An entry whose `Awaited` is already gone is skipped before the count, as it is skipped today. An exception thrown in C++ still goes through `py::guarded`, so the explicit caller sees a Python exception. If setting the attribute fails, `forget_parent_after_forks` returns false with the Python error set, like its other failures, and the import fails.

A test should fork through a C call that keeps the interpreter lock, with a call in flight, then call `_after_fork_in_child()` in the child. It should check that the result is 1, that the future holds the error, and that a second call returns 0. It should also check that the parent gets 0 and that its own call still completes. A further case with os.fork() should find the future already failed and get 0 from an explicit call.

@@ -12,11 +12,14 @@
 
 namespace engine {
 
+namespace {
+
 // With the interpreter lock, in the child, before any of the child's workers exists. The parent's
 // tables are leaked, not freed: freeing them would release operations whose strands and sockets
 // belong to the parent's runtime (their destructors take that runtime's locks, and deregister
 // descriptors from the epoll set the parent still uses).
-void forget_parent(Internals& in) {
+// Returns how many of the parent's calls in flight were failed here.
+Py_ssize_t leave_parent(Internals& in) {
   LoopTables* parent = in.tables;
   in.tables = new LoopTables;
   in.process = proc::fork_generation();
@@ -28,6 +31,7 @@
   // complete. Its loop may not run in the child, or be closed: what cannot be completed is
   // left as it is.
   const rpc::EngineError why = rpc::EngineError::transport(rpc::ENGINE_OF_ANOTHER_PROCESS);
+  Py_ssize_t failed = 0;
   for (auto& [fut, awaited] : parent->watched) {
     auto a = awaited.lock();
     if (!a) continue;
@@ -35,30 +39,47 @@
     py::Ref exc = py::exception_for(why);
     py::Ref r = exc ? py::Ref::steal(PyObject_CallMethodObjArgs(fut, in.s_set_exception, exc.get(), nullptr))
                     : py::Ref();
-    if (!r) PyErr_Clear();
+    if (r)
+      ++failed;
+    else
+      PyErr_Clear();
     new std::shared_ptr<Awaited>(std::move(a));  // kept: see above
   }
+  return failed;
 }
+
+}  // namespace
+
+// For a fork noticed at the child's first call, which has no use for the number.
+void forget_parent(Internals& in) { leave_parent(in); }
 
 namespace {
 
+// How many of the parent's calls this call failed: 0 in a process that has nothing to forget, or
+// that has forgotten it already (after os.fork(), or at its first call).
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
   return py::guarded([] {
-    if (Internals* in = made_or_null(); in && in->process != proc::fork_generation()) forget_parent(*in);
-    Py_RETURN_NONE;
+    Py_ssize_t failed = 0;
+    if (Internals* in = made_or_null(); in && in->process != proc::fork_generation()) failed = leave_parent(*in);
+    return PyLong_FromSsize_t(failed);
   });
 }
 
-PyMethodDef AFTER_FORK = {"_after_fork_in_child", after_fork_in_child, METH_NOARGS, nullptr};
+PyMethodDef AFTER_FORK = {"_after_fork_in_child", after_fork_in_child, METH_NOARGS,
+                          "In the child of a fork: fails the calls that the parent had in flight and returns\n"
+                          "how many were failed. Runs by itself after os.fork(); a child forked by other\n"
+                          "means may call it. Does nothing, and returns 0, when there is nothing to forget."};
 
 }  // namespace
 
 bool forget_parent_after_forks(PyObject* module) {
-  // A fork made without os.fork() is noticed at the child's first call instead (internals()).
   py::Ref os = py::Ref::steal(PyImport_ImportModule("os"));
   if (!os) return false;
   py::Ref hook = py::Ref::steal(PyCFunction_New(&AFTER_FORK, module));
   if (!hook) return false;
+  // A fork made without os.fork() is noticed at the child's first call instead (internals()). A
+  // child that may await the parent's calls before it makes one can call the hook itself.
+  if (PyObject_SetAttrString(module, AFTER_FORK.ml_name, hook.get()) < 0) return false;
   py::Ref reg = py::Ref::steal(PyObject_GetAttrString(os.get(), "register_at_fork"));
   if (!reg) {
     PyErr_Clear();  // no os.register_at_fork on this platform
